Curating the speaker database can lose a name that someone gave a speaker. When a named speaker is merged into one that nobody has named, and the caller passes no merged name, the result stays anonymous. The merge proposals invite this, because they fold the later speaker into the earlier one even if just the later one is named.

Merging without a merged name should keep the given name in that case. Proposals should favour the named speaker as destination, with permanence still deciding first. An empty name, the bare id and "Speaker <id>" count as unnamed. An explicitly passed merged name still wins.

A speaker's name is the one part of its record that usually comes from a person, and losing it in a merge is annoying because nothing else in the database can restore it. Today `mergeSpeaker` hands `mergedName` straight to `mergeWith` and then erases the source. When `mergedName` is empty, `mergeWith` receives no name at all and probably leaves the destination's name as it is. The source's name is never looked at, so it disappears with the erased entry.

`findMergeablePairs` makes that outcome likely. Its direction rule asks one question, `b.isPermanent`. If the answer is no, the later speaker folds into the earlier one. In a session where the first cluster found is an anonymous fragment and a later one has been named, the proposal retires the named speaker. A caller that applies proposals as they come, without a merged name, then loses the name.

Take speaker "1" with the name "1" and speaker "5" with the name "Host", stored in that order, closer than the limit and neither permanent. The present lines propose "5" into "1", and `mergeSpeaker("5", "1")` passes `std::nullopt` to `mergeWith`, so the survivor is probably still called "1". With the new rule the proposal is "1" into "5", and "Host" survives along with its id. If a caller still asks for "5" into "1", `mergeWith` receives "Host" as the name to keep, so the entry "1" ends up named "Host".

Both halves are worth having. Carrying the name in `mergeSpeaker` covers callers that choose the direction themselves, but it keeps the anonymous id, and a proposal shown to a user would still read as if the named speaker were the one to drop. Changing the direction alone would leave direct calls to `mergeSpeaker` as lossy as they are now. The two places must also agree on what a given name is, so I put that decision into one small file-local helper that both use.

The definition needs some care, because `Speaker` has no flag saying who chose its name. The program fills in a missing name in two ways that I know of: the `Speaker` constructor uses the id, and `SpeakerCreationParams` uses "Speaker <id>". An empty string is possible too. I treat exactly these three as unnamed. A user who deliberately types "Speaker 5" for speaker "5" is then seen as not having named it, which costs little, since that text only repeats the id. A new flag on `Speaker` would be more exact, but it would reach into the serialised form and is far too much for this need.

Permanence has to stay ahead of names. `mergeSpeaker` returns early for a permanent source when `stopIfPermanent` is on, so a proposal that folds a permanent speaker into a merely named one would be refused with the default arguments. The order is therefore: a permanent `b` is the destination, as now; otherwise a permanent `a` is; and names are compared only when neither is permanent. With both permanent and the exclusion off, `a` remains the source. If both speakers are named, or both are unnamed, the later one still folds into the earlier one.

In `mergeSpeaker` an explicit `mergedName` comes first, unchanged, even if it is an empty string, because the caller asked for it. The source's name is used only when the source is named and the destination is not. When both have given names, I pass no name, exactly as today, because there is no good reason to overrule the destination. The helper returns the name by value, so `mergeWith` does not receive a reference into the source entry, and the call stays ahead of the erase, as the existing comment demands.

Overlapping proposals deserve a second look. If A, B and C are all close and only B is named, the result becomes A into B, C into A, C into B. Applied in order, the second finds A gone and is ignored, and the third still brings C into B. If C is close to A but not to B, however, there is no third proposal, and C remains until the pairs are computed again. A permanent B already has this effect today, and comparing C with the merged speaker afresh is reasonable anyway, so I accept it and say so in the comment above the function.

Existing expectations should hold. The tests want y into x, z into x and z into y for three close speakers, and x into y at the front in another case. The first list stays as it is as long as those speakers are all named or all unnamed, which still has to be checked against how the test builds them.

New tests should pin both directions of a pair with one named speaker, a permanent unnamed speaker beating a named one, and "Speaker 5" on id "5" counting as unnamed. For `mergeSpeaker` they should cover the carried name, an explicit name overriding it, and two named speakers, where the destination's name should remain.

@@ -6,6 +6,35 @@
 #include "foundation/NumberText.h"
 
 namespace drovan {
+
+namespace {
+
+// Whether someone has named the speaker. One that nobody named has an empty name, its id, or
+// "Speaker <id>", the last two being what the program fills in for a missing name.
+bool hasGivenName(const Speaker& speaker) {
+  const std::string& name = speaker.name;
+  return !name.empty() && name != speaker.id() && name != "Speaker " + speaker.id();
+}
+
+// Whether b rather than a should survive a merge of the two. Permanence decides before names do,
+// because mergeSpeaker by default refuses a permanent source. With nothing to tell them apart, a
+// survives.
+bool prefersSecond(const Speaker& a, const Speaker& b) {
+  if (b.isPermanent) return true;
+  if (a.isPermanent) return false;
+  return hasGivenName(b) && !hasGivenName(a);
+}
+
+// The name to hand to mergeWith: the caller's choice if there is one, else the source's given name
+// if the destination has none of its own, else nothing.
+std::optional<std::string> nameForMerge(const Speaker& from, const Speaker& into,
+                                        const std::optional<std::string>& mergedName) {
+  if (mergedName) return mergedName;
+  if (hasGivenName(from) && !hasGivenName(into)) return from.name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The flag is set on the dictionary's own entry through the pointer that find returns, so it takes
 // effect at once. It shields the speaker from removal, and from being the source of a merge, as
@@ -43,7 +72,9 @@
 }
 
 // Folds the source into the destination's entry and then drops the source. Only the source's
-// permanence is checked, so a permanent destination can still absorb others.
+// permanence is checked, so a permanent destination can still absorb others. Without a merged
+// name, a name given to the source passes to a destination that nobody has named; between two
+// named speakers no name is passed on.
 void SpeakerManager::mergeSpeaker(const std::string& source, const std::string& destination,
                                   const std::optional<std::string>& mergedName,
                                   bool stopIfPermanent) {
@@ -55,13 +86,16 @@
   if (stopIfPermanent && from->isPermanent) return;
   // Must come before the erase: both pointers refer to the dictionary's storage, and erasing can
   // shift its elements.
-  into->mergeWith(*from, mergedName);
+  into->mergeWith(*from, nameForMerge(*from, *into, mergedName));
   speakerDatabase.erase(source);
 }
 
 // Compares each unordered pair once and changes nothing. Proposals may overlap: if A, B and C are
-// all close and none is permanent, the result is B into A, C into A, C into B. Applied in that
-// order, the last finds its ids gone and mergeSpeaker ignores it.
+// all close and none is permanent or named, the result is B into A, C into A, C into B. Applied in
+// that order, the last finds its ids gone and mergeSpeaker ignores it.
+// If only B is named, the result is A into B, C into A, C into B. Now the second is ignored, as A
+// is gone, and the third still brings C into B. Were C close to A alone, it would remain until the
+// pairs are computed again.
 std::vector<MergeProposal> SpeakerManager::findMergeablePairs(std::optional<float> threshold,
                                                               bool excludeIfBothPermanent) const {
   const float limit = threshold.value_or(speakerThreshold);
@@ -79,10 +113,11 @@
       // The comparison is strict, and the infinite distance given for mismatched or zero
       // embeddings fails it for any finite limit.
       if (SpeakerUtilities::cosineDistance(a.currentEmbedding, b.currentEmbedding) < limit) {
-        // A permanent b becomes the destination; otherwise the later speaker folds into the
-        // earlier one. If both are permanent and the exclusion is off, a is the source, and
-        // mergeSpeaker refuses it unless stopIfPermanent is false.
-        if (b.isPermanent) {
+        // A permanent b becomes the destination, and so does a named b if a is neither permanent
+        // nor named; otherwise the later speaker folds into the earlier one. If both are
+        // permanent and the exclusion is off, a is the source, and mergeSpeaker refuses it unless
+        // stopIfPermanent is false.
+        if (prefersSecond(a, b)) {
           pairs.push_back({a.id(), b.id()});
         } else {
           pairs.push_back({b.id(), a.id()});
